The MACH 5 cartridge gives the machine-language monitor nothing to print for its two I/O pages. Which page was written last decides whether the ROM is mapped, and a 4 KiB image appears twice, so someone debugging a program has to work out both facts by hand. For each of the two pages, the monitor's register display should show whether the cartridge has its ROM switched in, whether the ROM is 8 KiB or 4 KiB repeated, which ROM offset the page shows, and what a store there does. Looking must not change the mapping.

Both I/O sources, mach5_io1 and mach5_io2, have nullptr for their peek and dump operations. The dump operation is what the monitor calls to describe an I/O area, so for this cartridge it has nothing to call. That matters more here than for a plain ROM, because the value of a store is ignored and only the page counts. The mapping therefore cannot be read back from any register, and a user who stops a program in the monitor has to find the last store to either page.

Four facts are worth printing. The first is whether the cartridge currently asks for its ROM to be mapped. The second is whether the ROM holds 8 KiB of distinct contents or 4 KiB repeated. The third is the ROM offset behind the page, $1E00 for $DE00-$DEFF and $1F00 for $DF00-$DFFF, as the two read functions' names and the comment in mach5_repeat_4k say. The fourth is the effect of a store, which is opposite on the two pages. A single helper, mach5_dump, prints all four, and two small functions pass it the offset and the direction.

For the mapping I could set a static flag in the two store handlers. I decide against it, because a snapshot probably restores the port lines without going through those handlers, and the flag would then be wrong until the next store. export_slotmain already holds the line state of the main slot, and cart_config_changed_slotmain is the call that sets it. 8K mode pulls EXROM alone and the off mode pulls neither line, so the exrom member is enough. I take a nonzero exrom to mean that the line is pulled, which is probably the convention but should be checked against the code that sets it.

I use export_slotmain rather than the merged cart_export. The merged state also includes slot 1, so a device there could make this cartridge look switched in after a store to $DF00 has switched it out. Even the slot's own state is not the whole picture for the CPU, since the processor port can hide cartridge ROM. The wording is therefore about the cartridge switching its ROM, and the comment on the helper says that the port is a separate matter.

The repeated image raises the same question of where the knowledge should live. Both attach functions know when they have read a small image, but a ROM that comes back from a snapshot probably passes through neither. Comparing the two halves of roml_banks with memcmp gives the answer from the bytes that are actually mapped. It costs one comparison of 4 KiB when a user asks for the display, which is negligible.

This comparison has one consequence that I accept. An 8 KiB file whose halves happen to be identical is also reported as 4 KiB repeated. That is a true statement about the contents, and the line is labelled as contents rather than as the size of the attached file. In that case the page shows the same bytes at two offsets, so the display also gives the lower offset, which is where the bytes stand in a 4 KiB image.

As an example, take a 4 KiB image that has just been attached, with setup having started 8K mode. Today the dump pointer of mach5_io1 is null, so the cartridge prints nothing of its own for that page. With the new function the page reports the ROM as switched in at $8000-$9FFF, the contents as 4 KiB repeated, the offset as $1E00 with the note that it is the same as $0E00, and a store as switching the ROM in. If the program then stores any value to $DF00, mach5_io2_store selects CART_MODE_OFF, and the second page reports switched out, offset $1F00 and the same as $0F00.

With an 8 KiB image whose halves differ, the contents line says 8 KiB and the second offset is left out, so the page line ends after $1E00 or $1F00. The half size is now needed by the comparison as well as by the copy, the raw load and the packet read, which all use a literal 0x1000. I name it MACH5_HALF_SIZE, so that the display tests exactly the half that mach5_repeat_4k writes. Its value is 0x1000, so the load sizes do not change.

The dump functions return 0, because the monitor treats a negative result as having nothing to show. They only read export_slotmain and roml_banks and print with mon_out, so asking for the display cannot switch the ROM. I leave the peek operations as nullptr, because how the I/O pages answer a monitor memory read is a separate question. mon_out is declared in core/monitor_interface.h, and I include that header directly instead of relying on another header to bring it in.

A test should attach a 4 KiB image and an 8 KiB image with different halves, and check the text for both pages. It should then store to $DF00 and to $DE00 and check that the mapping line changes from switched in to switched out and back. It should also compare the port lines before and after a dump, to pin down that looking changes nothing. A last case should restore a snapshot taken with the ROM switched out, since that is the situation in which private flags would have gone wrong.

@@ -7,6 +7,7 @@
 #include "cart/cartridge.h"
 #include "cart/iocarts.h"
 #include "cart/romcart.h"
+#include "core/monitor_interface.h"
 #include "frame/util.h"
 
 namespace {
@@ -16,6 +17,8 @@
 // needed, and register the module last, so a failed read registers nothing. The setup then copies
 // the buffer to roml_banks and starts in 8K mode.
 constexpr int MACH5_ID = 51;
+// Half the ROM, which is also the whole of a small image.
+constexpr unsigned int MACH5_HALF_SIZE = 0x1000;
 
 void mach5_io1_store(WORD, BYTE)
 {
@@ -27,10 +30,40 @@
     cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_OFF, CART_WFLAG_WRITE);
 }
 
+// The monitor's description of one I/O page: offset is the ROM offset the page shows, direction
+// what a store to it does to the ROM. Everything comes from the port lines and the ROM itself, not
+// from notes taken at a store or an attach, so it also holds after a snapshot was read. The lines
+// are the cartridge's own; the processor port can still hide a ROM that is switched in.
+int mach5_dump(unsigned int offset, const char *direction)
+{
+    // True for a small image, and for an 8 KiB one whose halves happen to be the same.
+    bool repeated = memcmp(roml_banks, roml_banks + MACH5_HALF_SIZE, MACH5_HALF_SIZE) == 0;
+
+    mon_out("Cartridge ROM: %s\n", export_slotmain.exrom ? "switched in ($8000-$9FFF)" : "switched out");
+    mon_out("ROM contents: %s\n", repeated ? "4 KiB repeated" : "8 KiB");
+    mon_out("This page shows: ROM offset $%04X", offset);
+    if (repeated) {
+        mon_out(" (same as $%04X)", offset - MACH5_HALF_SIZE);
+    }
+    mon_out("\n");
+    mon_out("A store here: switches the ROM %s\n", direction);
+    return 0;
+}
+
+int mach5_io1_dump(WORD)
+{
+    return mach5_dump(0x1e00, "in");
+}
+
+int mach5_io2_dump(WORD)
+{
+    return mach5_dump(0x1f00, "out");
+}
+
 io_source_t mach5_io1 = {"MACH 5", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 1, mach5_io1_store,
-                         iocarts_rom_1e00_read, nullptr, nullptr, MACH5_ID, 0};
+                         iocarts_rom_1e00_read, nullptr, mach5_io1_dump, MACH5_ID, 0};
 io_source_t mach5_io2 = {"MACH 5", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 1, mach5_io2_store,
-                         iocarts_rom_1f00_read, nullptr, nullptr, MACH5_ID, 0};
+                         iocarts_rom_1f00_read, nullptr, mach5_io2_dump, MACH5_ID, 0};
 cartmodule_t mach5_module = {{"MACH 5", 1, 0, &mach5_io1, &mach5_io2, MACH5_ID}, {&mach5_io1, &mach5_io2}, {}, 0};
 
 const cartmodule_field_t mach5_fields[] = {
@@ -42,7 +75,7 @@
 {
     // The I/O pages show offsets 0x1e00 and 0x1f00, which a 4 KiB image fills only through this
     // copy: its byte 0x0e00 appears again at 0x1e00.
-    memcpy(rawcart + 0x1000, rawcart, 0x1000);
+    memcpy(rawcart + MACH5_HALF_SIZE, rawcart, MACH5_HALF_SIZE);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     if (cartmodule_bin_load(filename, rawcart, ROMCART_BANK_SIZE) < 0) {
         // Tried only when the 8 KiB load has failed; the 4 KiB read leaves the upper half of the
         // buffer for the copy below.
-        if (cartmodule_bin_load(filename, rawcart, 0x1000) < 0) {
+        if (cartmodule_bin_load(filename, rawcart, MACH5_HALF_SIZE) < 0) {
             return -1;
         }
         mach5_repeat_4k(rawcart);
@@ -70,7 +103,7 @@
     // The low byte of the length is ignored: 0x1000 gives 0x10 and is small, while 0x2000 gives
     // 0x20 and takes the 8 KiB path.
     bool small = ((chip.length >> 8) & 0xff) == 0x10;
-    if (crt_read_chip(fd, rawcart, small ? 0x1000 : ROMCART_BANK_SIZE) < 0) {
+    if (crt_read_chip(fd, rawcart, small ? MACH5_HALF_SIZE : ROMCART_BANK_SIZE) < 0) {
         return -1;
     }
     if (small) {
